When deleting a customer fails, `Delete()` returns `Outcome::Failed` and says nothing about why. An empty list, a failed count, a delete rule that stops quietly, an account left behind in the chart and a failed commit all look alike. Some of these involve no engine error, so no error log mentions them.

Each failed deletion should leave a warning in the program's log that names the step and, where there is one, the customer's ID. A rollback or list refresh that fails afterwards should be logged too. Outcomes, refusal texts and database work stay as they are.

`Delete()` reports every failure as the same `Outcome::Failed`. It gets there from a failed count, an empty list, a transaction that does not start, a `deleteRecord()` that returns false, an account that survives in `CTR_PLANOCONTAS`, or a failed commit. The window learns that the deletion failed, but not which step stopped it, and this code writes nothing down.

The connection already hands engine errors to its error handler, which logs them, so at first sight the log looks covered. Besides an empty list, two causes involve no engine error at all, though. A `beforeDelete` check on the dataset may return false and stop the deletion quietly. The chart query may also succeed and return a count above zero, which means that the delete rules left the account in place. In both cases the code undoes its own transaction, or leaves the caller's open, and the reason is lost. Even where an engine error is logged, that entry probably does not say which customer was being deleted.

I put a Qt logging category next to this class and write a warning at the point where each step fails. Qt is already in use here through `QString`, so `QLoggingCategory` brings in no new library. I prefer this to calling `Connection::report()`, because `report()` passes the error to the handler that shows messages, and an unshown cause would then turn into an extra dialog. I also leave `lastError()` out of the texts. After a quiet stop or a surviving account it may still hold an older, unrelated error, and printing that would mislead.

Take customer 12 with account 34, `ChartLinkMode` "C" and no transaction open. If the delete rules leave the account behind, the count is 1, `ok` becomes false, the transaction is rolled back and the result is `Outcome::Failed` with no explanation. With the new lines the sequence and the result are the same, but the log gains "Customer 12: account 34 is still in the chart of accounts." If a check stops `deleteRecord()` instead, the log says "Customer 12 (account 34): the list did not delete the record."

The two counts in `hasSalesOrOpenInstalments()` get their warnings where the read fails, because only there is it known whether the sales or the instalments were being counted. That also covers `Refusal()`, which drops its local `failed` flag and would otherwise hide the problem. `Delete()` therefore tests `failed` first and returns without a second message of its own, and the empty list gets a separate branch with its own text. The customer window calls `Refusal()` before `Delete()`, so a persistent read failure can be logged once for each call. I accept that, since they are two separate attempts.

In `Delete()` the customer's ID has to be read together with the account, before `deleteRecord()`, because afterwards the row is no longer current. The chart check distinguishes a query that failed from a count that is not zero, since the first says nothing about the account and the second says it is still there. `ok` is still computed by the same expression, so the decision to commit does not move.

The way out after a failure also discards results today: `rollback()` and both `refresh()` calls return a bool that nobody looks at. A failure there matters, because the lists may then no longer match the database. I log it and carry on exactly as before. Whether `rollback()` also returns false when a failed commit has already ended the transaction still has to be checked, so that message states only that the rollback did not succeed. The texts carry numeric IDs and no customer name or other personal data.

A test can install a Qt message handler and make a `beforeDelete` check return false, then expect `Outcome::Failed` and one warning with the customer's ID. A second test can leave the account in the chart and expect the warning that names the account. A successful deletion and a refusal for the default customer should produce no warning from this category, which guards against noise in ordinary use.

@@ -11,7 +11,17 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 
+#include <QLoggingCategory>
+
 namespace pdv {
+
+namespace {
+
+// Outcome::Failed does not say which step failed, and not every failure comes with an engine error
+// that the connection logs: the step is written here, with IDs only and no personal data.
+Q_LOGGING_CATEGORY(lcCustomerDeletion, "pdv.customers.deletion")
+
+} // namespace
 
 const QString CustomerDeletion::DefaultCustomerMessage = QStringLiteral("NÃO É POSSÍVEL APAGAR O CLIENTE PADRÃO DE VAREJO.");
 const QString CustomerDeletion::HasDebtsMessage = QStringLiteral(
@@ -31,6 +41,7 @@
     // A failed count is flagged and answered with false, so the caller has to look at the flag
     // before taking false as "no debts".
     if (!sales) {
+        qCWarning(lcCustomerDeletion, "Customer %d: the sales could not be counted.", id);
         *failed = true;
         return false;
     }
@@ -45,6 +56,7 @@
                                                     "AND TP_RECEBIMENTO = 'R' AND COALESCE(TP_SITUACAO, 'A') <> 'B'"),
                                      {account});
     if (!open) {
+        qCWarning(lcCustomerDeletion, "Customer %d: the open instalments of account %d could not be counted.", id, account);
         *failed = true;
         return false;
     }
@@ -74,25 +86,40 @@
     m_refusal = refusalOf(&failed);
     if (!m_refusal.isEmpty())
         return Outcome::Refused;
-    // An empty refusal is not yet permission: a failed read and an empty list give one too.
-    if (failed || m_customers.isEmpty())
+    // An empty refusal is not yet permission: a failed read, which is logged where it happens, and
+    // an empty list give one too.
+    if (failed)
         return Outcome::Failed;
+    if (m_customers.isEmpty()) {
+        qCWarning(lcCustomerDeletion, "There is no current customer to delete.");
+        return Outcome::Failed;
+    }
 
     Connection& db = m_customers.connection();
     // Read before the deletion, after which this row is no longer the current one.
+    const int id = m_customers.field(QStringLiteral("ID_CLIENTE")).asInteger();
     const int account = m_customers.field(QStringLiteral("ID_PLANOCONTA")).asInteger();
     // A transaction opened by the caller is also ended by the caller; only one begun here is
     // committed or rolled back here.
     const bool ownTransaction = !db.inTransaction();
-    if (ownTransaction && !db.beginTransaction())
+    if (ownTransaction && !db.beginTransaction()) {
+        qCWarning(lcCustomerDeletion, "Customer %d: the transaction could not be started.", id);
         return Outcome::Failed;
+    }
     bool ok = m_customers.deleteRecord();
-    if (ok && account != 0 && m_finance.ChartLinkMode == QLatin1String("C")) {
+    if (!ok) {
+        // A delete rule may stop the deletion quietly: this is then its only trace.
+        qCWarning(lcCustomerDeletion, "Customer %d (account %d): the list did not delete the record.", id, account);
+    } else if (account != 0 && m_finance.ChartLinkMode == QLatin1String("C")) {
         // The list's delete rules remove the account without telling how it
         // went: look, so that a customer never goes without its account.
         const auto left = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM CTR_PLANOCONTAS WHERE ID_PLANOCONTA = ?"),
                                          {account});
         ok = left && left->toInt() == 0;
+        if (!left)
+            qCWarning(lcCustomerDeletion, "Customer %d: the removal of account %d could not be checked.", id, account);
+        else if (!ok)
+            qCWarning(lcCustomerDeletion, "Customer %d: account %d is still in the chart of accounts.", id, account);
     }
     if (!ownTransaction)
         return ok ? Outcome::Deleted : Outcome::Failed;
@@ -100,11 +127,15 @@
     // lists again.
     if (ok && db.commit())
         return Outcome::Deleted;
-    db.rollback();
+    if (ok)
+        qCWarning(lcCustomerDeletion, "Customer %d: the deletion could not be committed.", id);
+    if (!db.rollback())
+        qCWarning(lcCustomerDeletion, "Customer %d: the rollback did not succeed.", id);
     // The lists dropped the rows when they deleted them: read them back.
-    m_customers.refresh();
-    if (m_finance.tblPlanoContas.isActive())
-        m_finance.tblPlanoContas.refresh();
+    if (!m_customers.refresh())
+        qCWarning(lcCustomerDeletion, "Customer %d: the customer list could not be read again.", id);
+    if (m_finance.tblPlanoContas.isActive() && !m_finance.tblPlanoContas.refresh())
+        qCWarning(lcCustomerDeletion, "Customer %d: the chart of accounts could not be read again.", id);
     return Outcome::Failed;
 }
 
